The deck reader documents two limits on line length: a long line keeps its first `kMaxRecordLength` characters, and a line of more than `kLongestRecord` characters ends the read with a read diagnostic at its line. The `InputDeck` tests check neither limit. Cover both, including lines exactly at each limit and the record that follows a long line, so that a mistake in handling oversized input does not go unnoticed.

`InputDeck` makes two promises about long input. Past `kMaxRecordLength`, which is 4096, the rest of a line is dropped but the line is still a record. Past `kLongestRecord`, which is 1 << 20 or 1048576, the line is no record at all, and reading stops with the read diagnostic naming that line. The first limit keeps memory bounded, and the second stops a stream without line ends from being read for ever. An off-by-one error at either limit, or a dropped tail that leaks into the next record, would give wrong records without any obvious sign.

The obstacle in the present code is `all_records`. It reads until a `RunError` arrives, expects its kind to be `end_of_file`, and then discards it. For a deck of "first" followed by a line of 1048577 characters, the reader should raise `read_failed`. The helper would therefore report a failed expectation, and the caller would get the single record "first" with no way to look at the kind or the line. The cut at 4096 can be tested through the helper as it is, but the read fault cannot.

I could write a second loop with its own `try` inside the new test, but that would repeat the whole of `all_records`. An `EXPECT_THROW` would confirm the exception type but not the kind or the line. I prefer to move the loop into `read_to_fault`, which fills the records and returns the diagnostic. `all_records` then becomes a thin wrapper that still expects `end_of_file`, so its callers keep the same check and the same result. The `Records` alias has to move above both functions, because their signatures now use it.

For the cut, a line of exactly 4096 characters must come back whole, and the same line with "cut" after it must come back as the same 4096 characters. In both cases the next record must be "next". I give the longer line a CR LF ending, so that the carriage return lies beyond the kept part and must not disturb the result. For the outer limit, a line of exactly 1048576 characters is still a record, cut to its first 4096 characters, because the documented rule says "more than". One character more must give `read_failed` at line 2, with "first" as the only record delivered before it.

I leave the oversized line without a line feed and make it the end of the deck. That is the case closest to the endless stream the limit exists for, and it also shows that the length fault takes precedence over accepting a last line without a line feed. I take both sizes from the constants of `InputDeck` instead of writing the numbers out, so the tests follow the limits if they are ever changed. The largest deck is only slightly over a mebibyte, so the memory needed is modest. I rely on the reader following its documented contract here, and running the tests still has to confirm that.

@@ -13,20 +13,25 @@
 
 using test::read_file;
 
-std::vector<std::string> all_records(const std::string& bytes) {
+using Records = std::vector<std::string>;
+
+// Adds the records of a deck to records and returns the diagnostic that ended the reading.
+RunError read_to_fault(const std::string& bytes, Records& records) {
     MemorySource source(bytes);
     InputDeck deck(source, "T.DAT");
-    std::vector<std::string> records;
     try {
         while (true)
             records.emplace_back(deck.next_record());
     } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::end_of_file);
+        return e;
     }
+}
+
+Records all_records(const std::string& bytes) {
+    Records records;
+    EXPECT_EQ(read_to_fault(bytes, records).kind(), ErrorKind::end_of_file);
     return records;
 }
-
-using Records = std::vector<std::string>;
 
 TEST(InputDeck, RecordsEndAtLineFeedsAndACarriageReturnEndsTheirReadableText) {
     EXPECT_EQ(all_records("a\r\nb\n\nc\rd\n"), Records({"a", "b", "", "c"}));
@@ -66,6 +71,26 @@
     EXPECT_EQ(got[12345], "record 12345");
 }
 
+TEST(InputDeck, LongRecordsAreCutAndTheNextRecordIsWhole) {
+    const std::string kept(InputDeck::kMaxRecordLength, 'k');
+    EXPECT_EQ(all_records(kept + "\nnext\n"), Records({kept, "next"}));
+    EXPECT_EQ(all_records(kept + "cut\r\nnext\n"), Records({kept, "next"}));
+}
+
+// A line of kLongestRecord characters is still a record; one character more, here in a
+// last line without a line feed, is a read fault at that line.
+TEST(InputDeck, ALineBeyondTheLongestRecordIsAReadFaultAtItsLine) {
+    const std::string longest(InputDeck::kLongestRecord, 'x');
+    const std::string kept = longest.substr(0, InputDeck::kMaxRecordLength);
+    EXPECT_EQ(all_records(longest + "\nnext\n"), Records({kept, "next"}));
+
+    Records records;
+    const RunError fault = read_to_fault("first\n" + longest + "x", records);
+    EXPECT_EQ(fault.kind(), ErrorKind::read_failed);
+    EXPECT_EQ(fault.line(), 2u);
+    EXPECT_EQ(records, Records({"first"}));
+}
+
 TEST(ReportFile, EveryRecordEndsWithCrLfAndReachesTheSinkByClose) {
     MemorySink sink;
     ReportFile report(sink);
